The topic picker tests judge a choice only by what openTopic leaves behind in the session. They would still pass if the picker announced the same file twice, or announced it after closing, when the lesson has already stopped waiting. Help and closing by the program also have no check that they announce no choice. Make these tests check the announcement itself: which file, how often, and that it comes before the picker closes. Also cover pressing Yes with the mouse, and a choice that no lesson acts on, which must open no topic file.

The helper threeTopics connects topicChosen straight to vx::openTopic and to nothing else. The signal is the picker's whole answer to the lesson, yet the tests see it only through its effect on the session. Whatever openTopic hides about the signal, the tests cannot notice.

One thing it hides is repetition. In the Enter test on the second page, the file is b.thm, and the checks are that TopicFile is set, that TopicFileName is "b.thm" and that TopicText is "My best friend". If the picker emitted topicChosen twice for one key press, openTopic would most likely open the same file again and leave the same values. Those three checks would then hold for two announcements just as they do for one.

The other thing it hides is order. The picker's header says that it closes right after topicChosen, and the lesson's wait for a topic choice ends once the picker has closed, taking the opened topic as its own. A picker that closed first and announced afterwards could therefore let the lesson go on without a topic. The present checks run after both events are over, so they cannot tell the two orders apart.

The direct remedy is to let the fixture listen as well. I add a vector named chosen to it, and threeTopics connects a small lambda that appends each announced file name. For the Enter test the new expectation is that chosen equals a vector holding just "b.thm". A double announcement would give "b.thm" twice and fail, and a silent picker would give an empty vector and fail too.

The same lambda is the right place to pin the order, because it runs at the moment of the announcement. It expects vx::screens().TopicPicker to be non-null and the instruction box not to be answered yet. Closing clears the first and answers the second, as the test of closing by the program already expects, so both conditions describe a picker that is still open. I connect the lambda before openTopic, since Qt calls directly connected slots in connection order. The lambda then sees the state the picker left, not one that openTopic may have touched.

I considered QSignalSpy, which is Qt's usual tool for counting signals. It stores arguments as QVariant, so a std::string argument needs its metatype handled and every check needs a conversion. It also only records, so it could not look at the picker and the instruction box while the signal is being delivered. A lambda with a typed argument does both jobs and brings no further include.

Recording alone still leaves open who opens the topic. The header says that Yes tells the lesson which file was chosen, which means that the picker itself opens nothing for the lesson. To test that, a test must be able to leave openTopic out. I give threeTopics a parameter of a small enum type, Listener, whose default, OpensTopic, keeps today's connection, so the existing calls stay as they are. With OnlyRecords the helper connects just the recording lambda. I prefer an enum to a bool because the call then says what it means.

With that option, a test picks the second page and clicks Yes. It expects chosen to hold only "b.thm", TopicFile to stay empty, the picker's reference to be cleared and the instruction box to be answered. If the picker ever began to open the file itself, TopicFile would be set and this test would fail. With openTopic always connected, the same fault would pass unnoticed.

The negative cases belong to the same purpose. After help has been asked for twice, the test currently ends by checking that the picker is still open. It now also expects chosen to be empty, because reading help is not a choice. The test of closing by the program checks that no topic file is open, and it now expects an empty chosen as well. I place that check after the wait for the dialog's deletion, so that an announcement from the closing or from the destructor would be caught too.

I also want a mouse press on Yes, since the Enter test reaches the choice by way of the keyboard. The new test clicks the second tab and then the third, and after each click it expects chosen to be empty, so that looking through the pages does not count as choosing. Then it clicks BitBtn1 and expects only "c.thm". It checks TopicText against "Caf\xE9s in town" as raw bytes, because the session keeps single-byte text and no widget is involved in that comparison. Finally it waits for the dialog to be deleted and compares chosen again, so that a late second announcement would show.

Lifetime needs a moment's thought, because the lambda captures the fixture. The picker is the context object of the connection, so the connection goes when the picker does. The fixture's TearDown deletes the game window, and the picker lives inside that window's MDI area, so the picker is gone before the fixture's members are destroyed. A failed expectation inside the lambda is an ordinary non-fatal failure, and the test carries on to its own checks.

Lastly, the comment at the top of the file says that a choice goes out as a signal to openTopic and that the results are read from the session, the Topic button and the instruction box. With a recorded signal and an option to leave openTopic out, that is no longer the full picture, so I reword it. The program itself does not change. The new expectations rest on what its headers promise about topicChosen, openTopic and closing.

@@ -1,8 +1,9 @@
 /*
  * Drives the window in which a student picks a writing topic: one page for each topic file, a
  * button to accept and one for help. Most tests write topic files to a temporary program folder,
- * load the picker and act on it with mouse and keyboard. A choice goes out as a signal to
- * openTopic, and the results are read from the session, the Topic button and the instruction box.
+ * load the picker and act on it with mouse and keyboard. A choice goes out as a signal, which the
+ * fixture records and, unless a test asks otherwise, openTopic receives as well. The results are
+ * read from that record, the session, the Topic button and the instruction box.
  * Closing the picker also answers that box, which ends the lesson's wait. The search for topic
  * files is tested by itself, without a window.
  */
@@ -55,8 +56,10 @@
         // question mark. Two further lines let a test see how far the file was read.
         dirs.writeProgramFile(name, QByteArray(topic) + "\r\n?" + help + "\r\nline three\r\nline four\r\n");
     }
+    // Who hears the picker's choice: the record and openTopic, as in a lesson, or the record alone.
+    enum class Listener { OpensTopic, OnlyRecords };
     // Three topics, in name order a, b, c; and files that are no topics.
-    TopicPickerDialog* threeTopics() {
+    TopicPickerDialog* threeTopics(Listener listener = Listener::OpensTopic) {
         // The files are written in the order b, a, c, so pages in name order cannot come from the
         // order of creation.
         writeTopic("b.thm", "My best friend", "Think of what you do together.");
@@ -66,8 +69,16 @@
         // A folder may end in .thm as well, and must not be counted as a topic.
         QDir(dirs.programDir()).mkdir("folder.thm");
         auto* picker = new TopicPickerDialog;
+        // Connected before openTopic, so that it meets the state in which the picker announces the
+        // choice: the window is still open, and the lesson still waits.
+        QObject::connect(picker, &TopicPickerDialog::topicChosen, picker, [this](const std::string& fileName) {
+            EXPECT_FALSE(vx::screens().TopicPicker.isNull()) << "the choice comes before the closing";
+            EXPECT_FALSE(instruction->answered()) << "the choice comes before the wait ends";
+            chosen.push_back(fileName);
+        });
         // As the lesson's "//choose from" does.
-        QObject::connect(picker, &TopicPickerDialog::topicChosen, picker, &vx::openTopic);
+        if (listener == Listener::OpensTopic)
+            QObject::connect(picker, &TopicPickerDialog::topicChosen, picker, &vx::openTopic);
         EXPECT_EQ(picker->LoadTopics(), 3);
         picker->bringToFront();
         return picker;
@@ -75,6 +86,8 @@
     vxtest::TestDirs dirs;
     InstructionBox* instruction = nullptr;
     QAbstractButton* topicButton = nullptr;
+    // The file names the picker has announced, in order; one entry for each signal.
+    std::vector<std::string> chosen;
 };
 
 TEST_F(TopicPicker, WindowAsDesigned) {
@@ -133,6 +146,8 @@
     auto& s = vx::session();
     ASSERT_TRUE(s.lesson.TopicFile);
     EXPECT_EQ(s.lesson.TopicFileName, "b.thm");
+    // One key press is one choice; opening the same file twice would not show in the session.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b.thm"}));
     EXPECT_EQ(s.lesson.TopicText, "My best friend");
     // The topic and the help have been read, so the open file stands at its third line, where the
     // lesson goes on.
@@ -182,6 +197,7 @@
     EXPECT_EQ(help->textColor(), QColor(Qt::black));
     EXPECT_EQ(help->textLines(), QStringList{"Choose the topic you know most about."});
     EXPECT_FALSE(vx::screens().TopicPicker.isNull()) << "help leaves the picker open";
+    EXPECT_TRUE(chosen.empty()) << "help chooses no topic";
 }
 
 TEST_F(TopicPicker, ClosingByTheProgramEndsTheWaitWithoutATopic) {
@@ -193,6 +209,45 @@
     EXPECT_TRUE(instruction->answered());
     EXPECT_FALSE(vx::session().lesson.TopicFile);
     EXPECT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    // Looked at last, so that an announcement from the dialog's deletion would count too.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TopicPicker, ClickingYesAnnouncesTheOpenPageOnce) {
+    TopicPickerDialog* picker = threeTopics();
+    QPointer<TopicPickerDialog> alive(picker);
+    // Looking through the pages is not yet a choice.
+    QTabBar* tabs = picker->PageControl1->tabBar();
+    for (int page : {1, 2}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        ASSERT_EQ(picker->PageControl1->currentIndex(), page);
+        EXPECT_TRUE(chosen.empty());
+    }
+    QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+
+    const std::vector<std::string> onlyTheThird{"c.thm"};
+    EXPECT_EQ(chosen, onlyTheThird);
+    auto& s = vx::session();
+    ASSERT_TRUE(s.lesson.TopicFile);
+    EXPECT_EQ(s.lesson.TopicFileName, "c.thm");
+    // The session keeps the file's own bytes, so the accented letter is compared as E9.
+    EXPECT_EQ(s.lesson.TopicText, "Caf\xE9s in town");
+    EXPECT_TRUE(vx::screens().TopicPicker.isNull());
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    // The closing and the deletion have announced nothing more.
+    EXPECT_EQ(chosen, onlyTheThird);
+}
+
+TEST_F(TopicPicker, YesOnlyAnnouncesAndLeavesTheOpeningToTheLesson) {
+    TopicPickerDialog* picker = threeTopics(Listener::OnlyRecords);
+    picker->PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b.thm"}));
+    // Without openTopic behind the signal no topic file is opened, but the picker closes and ends
+    // the wait all the same.
+    EXPECT_FALSE(vx::session().lesson.TopicFile);
+    EXPECT_TRUE(vx::screens().TopicPicker.isNull());
+    EXPECT_TRUE(instruction->answered());
 }
 
 TEST_F(TopicPicker, PageTextSizeFollowsTheGameWindow) {
